Some command-line parser tests can pass while the parser is wrong. Several bad `--rotator-timeout` values are given without `--rotator`, so a refusal over the missing rotator looks the same as a refusal of the value. The `range_km` case would also accept an "unknown field" message, and the `--fields` check counts the fields without saying which they are. Tighten these checks so that a refusal has to come from the stated cause. Also show that the corrected commands are accepted and that their values arrive. Parser behaviour stays as it is.

The usage-error table pairs a set of arguments with a piece of text that the message must contain. That only proves something if the text cannot appear for a different reason. In two groups of rows it can, and the check on `commandLine.Fields` in the accepted case has a similar weakness: it compares a size and nothing else.

The timeout rows are the clearest case. The comment above them says that values outside the range, or not numbers at all, must not reach the time limit. Yet the rows for `nan`, `-NaN` and `inf` pass only `--rotator-timeout` and the value. A timeout without a rotator is itself a plausible usage error, and a message such as "--rotator-timeout needs --rotator" contains the expected text. If the range check accepted `inf`, that row could still pass on the missing rotator alone. I have not confirmed which of the two reasons the parser gives today, and the test should not depend on it.

The way to isolate the value is to make everything else on the command line right. `--rotator` turns the antenna to the bearing from `--home` to one LOCATION, so `--rotator h:4533 --home IO91WM --rotator-timeout 1.5 TQ38` is a complete command. I parse that first and require `Run`, then swap in only the bad values. With the accepted command as a control, a later refusal has to come from the timeout. The control also checks that `Rotator.Address` is `h:4533` and `Rotator.TimeoutSeconds` is 1.5. The default timeout is 2.0, so a parser that dropped the option would fail there, and 1.5 is exact in binary, so plain equality is safe.

The existing bare rows stay. They still state that the option with a bad value is refused on its own, and removing them would loosen the suite. I extend their comment to say what they leave undecided and which test settles it. Adding `--rotator` to those rows in place would be shorter, but it would lose the bare form and offer no accepted command to compare against.

For the bad values I repeat the non-numbers, the infinity, the negative and the huge one, and add 0.05 and 61. The permitted range is 0.1 to 60 seconds, so these two fall just outside its ends, where a check that only rejects absurd values would let them through. I do not test 0.1 and 60 themselves, because whether the ends are inclusive is something I would have to check first.

The `range_km` row has the same flaw on a smaller scale. It expects the text `range_km`, and its comment says the field needs `--home`. If `range_km` vanished from the field table, a message calling it unknown would probably quote the name, and the row would pass. A second row with the same arguments expects `needs --home`, which an unknown-field message would not satisfy. The field table marks fields that need Home, and the wording is probably common to them all. Its counterpart is a short test that gives `--home IO91WM` with the same list and expects a run with exactly `EField::RangeKm`.

The accepted case passes `input,range` and today checks only that `Fields.size()` is 2. A parser that read `range` as `EField::RangeKm` would give two fields and pass. Comparing with a vector of `EField::Input` and `EField::Range` fails on that, and still fails on a wrong count, so the old check is fully contained in the new one. The comparison needs nothing beyond `std::vector` equality, which the `Locations` check just below it already uses.

Nothing in the program has to change, since these are sharper statements about behaviour it should already have. The opening comment does need a touch, because it lists the `CCommandLine` members that the tests look at and `Rotator` now belongs among them. In the new loop I keep `ASSERT_EQ` on the result before reading the message, so that a wrongly accepted value is reported by its own text instead of by an empty message.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line parser directly, without starting the program. It covers which arguments
  * are refused with a message naming the cause, and how accepted options land in CCommandLine's
- * Options, HomeText, Fields and Locations. It also checks that --help and --version yield text to
- * print rather than a run. The last tests read the man page at VORLANE_MAN_PAGE and check that it
- * and --help name the same options, fields and tile kinds.
+ * Options, HomeText, Fields, Locations and Rotator. It also checks that --help and --version yield
+ * text to print rather than a run. The last tests read the man page at VORLANE_MAN_PAGE and check
+ * that it and --help name the same options, fields and tile kinds.
  */
 #include "cli/CommandLine.h"
 
@@ -44,8 +44,10 @@
       {{"--sites", "sites.dat", "IO91"}, "--sites"},
       {{"--fields", "input,colour"}, "colour"},
       {{"--fields", "range_km"}, "range_km"}, // needs --home
+      {{"--fields", "range_km"}, "needs --home"}, // and is not refused as an unknown name
       {{"--unknown"}, "--unknown"},
-      // Outside the range or not a number at all: none may reach the time limit.
+      // Outside the range or not a number at all: none may reach the time limit. Without --rotator
+      // the refusal may be for that alone; RotatorTimeoutIsRefusedForItsValue rules that out.
       {{"--rotator-timeout", "nan"}, "--rotator-timeout"},
       {{"--rotator-timeout", "-NaN"}, "--rotator-timeout"},
       {{"--rotator-timeout", "inf"}, "--rotator-timeout"},
@@ -87,8 +89,39 @@
   EXPECT_EQ(commandLine.Options.NgrDigits, 10);
   EXPECT_EQ(commandLine.Options.Places, 3);
   EXPECT_EQ(commandLine.HomeText, " IO91WM ");
-  EXPECT_EQ(commandLine.Fields.size(), 2u);
+  EXPECT_EQ(commandLine.Fields, (std::vector<EField>{EField::Input, EField::Range}));
   EXPECT_EQ(commandLine.Locations, (std::vector<std::string>{"TQ38", "SU12"}));
+}
+
+// The list that UsageErrorsSayWhy sees refused is accepted once Home is given.
+TEST(CliOptions, HomeFieldIsAcceptedWithHome)
+{
+  CCommandLine commandLine;
+  ASSERT_EQ(Parse({"--home", "IO91WM", "--fields", "range_km"}, commandLine),
+            ECommandLineResult::Run)
+      << commandLine.Message;
+  EXPECT_EQ(commandLine.Fields, (std::vector<EField>{EField::RangeKm}));
+}
+
+// The command is complete and runs with a good timeout, so a refusal can only be for the value.
+TEST(CliOptions, RotatorTimeoutIsRefusedForItsValue)
+{
+  const auto withTimeout = [](const char* seconds)
+  {
+    return std::vector<const char*>{"--rotator", "h:4533", "--home", "IO91WM",
+                                    "--rotator-timeout", seconds, "TQ38"};
+  };
+  CCommandLine accepted;
+  ASSERT_EQ(Parse(withTimeout("1.5"), accepted), ECommandLineResult::Run) << accepted.Message;
+  EXPECT_EQ(accepted.Rotator.Address, "h:4533");
+  EXPECT_EQ(accepted.Rotator.TimeoutSeconds, 1.5);
+  // The last two lie just outside the range's ends.
+  for (const char* seconds : {"nan", "-NaN", "inf", "-1", "1e300", "0.05", "61"})
+  {
+    CCommandLine refused;
+    ASSERT_EQ(Parse(withTimeout(seconds), refused), ECommandLineResult::UsageError) << seconds;
+    EXPECT_NE(refused.Message.find("--rotator-timeout"), std::string::npos) << refused.Message;
+  }
 }
 
 TEST(CliOptions, HelpAndVersionAreTextToPrint)
